The `print N` test command builds its whole output in memory, working out each byte separately, before the first one is written. A large N therefore costs memory in proportion to its size and delays the reader. The mount also does needless work per request: it collects a request body that nothing reads, copies the authorization value just to compare it, and looks up the work folder twice to read the control word. Please make `print` use a small, bounded amount of memory and start writing promptly, and drop that extra work from the mount. Output bytes, exit codes and answers must stay the same, though large output may arrive in several writes.

The clearest cost is in `print`. It allocates a string of `count` bytes filled with zeros, walks it once to set each byte to `'a' + i % 26`, and only then calls `write_stdout`. Every byte is therefore touched twice before anything leaves the process, the second time with a remainder calculation. Memory grows with N, and whoever reads the output gets nothing until the last byte has been prepared.

The output has a period of 26, so almost all of that work repeats itself. If I fill one block whose length is a multiple of 26, I can send the same block again and again, and each repetition starts at 'a' exactly where the previous one ended with 'z'. I choose 26 * 2520, which is 65520 bytes. That is just under 64 KiB, large enough to keep the number of `WriteFile` calls low and small enough that its memory does not matter.

For `print 100000`, the present lines allocate 100000 bytes, calculate 100000 remainders and pass everything to `write_stdout` at once. The new lines fill 65520 bytes, send them, and then send the first 34480 bytes of the same block. The byte at index 65520 is 'a' both ways, because 65520 is divisible by 26. The last byte, at index 99999, has remainder 3 and is 'd' today. In the new form it is index 34479 of the second send, which also has remainder 3, so it is again 'd'.

Small counts should not pay for a full block, so the block is only as long as `count` when `count` is below 65520. `print 30` fills 30 bytes and sends them once, just as it does now. With a count of 0 the block is empty and the loop never runs, so there is no call to `WriteFile`. That matches today, where the loop in `write_stdout` does not run for an empty string.

Sending in blocks makes one detail of `write_stdout` matter. It returns silently when `WriteFile` fails, which is fine while the whole output goes through a single call. With a loop around it, `print` would keep trying the remaining blocks after the reader has closed its end. I therefore let `write_stdout` return false on failure, and `print` stops at the first false. It still returns `code` afterwards, so a broken pipe leaves the exit code as it is now. Any other caller that ignores the result still compiles, because the return value is not marked as one that must be used.

I also change the parameter of `write_stdout` to `std::string_view`. The shortened last block can then be passed without constructing another string, and both a `std::string` and a literal still convert to it. Inside, `remove_prefix` takes the place of the separate `done` counter. A partial write is handled as before: the loop continues from the first byte that `WriteFile` did not accept.

Another option is to keep the single string and only speed up the fill, for example by copying the alphabet in doubling steps. That removes the remainder per byte, but the memory would still follow N and the first byte would still wait for the last. Writing each alphabet separately goes too far the other way, because it needs one system call per 26 bytes. A fixed block avoids both problems with very little code.

The second path is the request loop in `serve`. For each exchange it reads the body into a 4096-byte buffer and appends every piece to `body`. The code that follows goes on to `request`, and no answer uses `body`, so for a body of 10000 bytes the string grows to 10000 bytes and is then thrown away. The reading itself has to stay, however. The server keeps a connection open for its next request only when the request body was read to its end.

I therefore move the reading into `skip_body`, which uses the same buffer size and the same stopping condition but keeps nothing. It stops when `read_body` fails or returns 0, exactly as the loop does today, and the request is then answered in both cases. Leaving the reading out altogether would look cheaper, but it would cost the client a new connection after each request that carries a body, which is worse than the copying.

The authorization check follows directly after that, and it calls `header`, which returns the value as a new `std::string`. The value is compared with `expected` and then discarded, and it is probably long enough to need a heap allocation each time. Returning a `std::string_view` into the request avoids the copy. This is safe here because `request` belongs to the exchange, which lives until the end of the loop iteration, and the view is used up within the comparison. A missing header gives an empty view, which compares like the empty string of today.

The name comparison in `header` also does more than it needs to. When the lengths match, it runs through every position even after `same` has become false. Looking for `Authorization`, it passes over `If-None-Match`, which also has 13 characters, and goes through all 13 positions although the first letter already differs. `std::ranges::equal` with a comparison that ignores letter case checks the lengths first and stops at the first difference. I keep `std::tolower` on `unsigned char`, so the same names match, and the first matching header still wins.

`control` calls `work_folder` once to test for an empty path and again to build the path of `control.txt`. Each call presumably asks the system for the environment variable and constructs a new path, and the mount probably calls `control` while it answers requests. Holding the folder in a local variable halves that work. I do not keep the control word itself between calls, because a test may change the file while the mount is running, and the next request has to see the new word.

I also consider `next_request_wait` together with `next_on_connection`, which lets a caller read the next request of a connection on its own thread. In `serve` a single thread takes the exchanges one after another from `server->next()`, so waiting on one connection would hold up a request that arrives on another. For a client that pauses between its requests, the wait would bring nothing. I leave the way exchanges are taken from the server alone.

Since `windows.h` can define `min` as a macro, I write the two size limits in `print` as conditional expressions instead of using `std::min`. Tests should pin down the output around the block boundary: counts of 65519, 65520 and 65521 should give exactly that many bytes with the alphabet unbroken across the boundary, and a count of 0 should give none. A non-zero exit code should also survive both a complete print and one whose reader closes early. For the mount, an authorized request with a body longer than 4096 bytes, followed by another on the same connection, would cover the reading, and a lower-case `authorization` header would cover the name comparison.

@@ -29,12 +29,14 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -102,8 +104,9 @@
 }
 
 std::string control() {
-    if (work_folder().empty()) return {};
-    std::ifstream in(work_folder() / "control.txt");
+    const auto folder = work_folder();
+    if (folder.empty()) return {};
+    std::ifstream in(folder / "control.txt");
     std::string word;
     in >> word;
     return word;
@@ -121,24 +124,33 @@
     return {};
 }
 
-void write_stdout(const std::string& bytes) {
+// False when a write failed (for example because the reader is gone); the rest is not sent then.
+bool write_stdout(std::string_view bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!bytes.empty()) {
         DWORD put = 0;
-        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                       nullptr))
-            return;
-        done += put;
-    }
+        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr))
+            return false;
+        bytes.remove_prefix(put);
+    }
+    return true;
 }
 
 int print(const std::vector<std::string>& arguments) {
     std::size_t count = arguments.size() > 1 ? std::stoul(arguments[1]) : 0;
     int code = arguments.size() > 2 ? std::stoi(arguments[2]) : 0;
-    std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    write_stdout(bytes);
+    // The output is the alphabet over and over. A full block holds whole alphabets, so the same
+    // block can follow itself and the bytes read as one unbroken run, however large N is.
+    constexpr std::size_t block_size = 26 * 2520;
+    std::string block(count < block_size ? count : block_size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    const std::string_view whole = block;
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t size = left < whole.size() ? left : whole.size();
+        if (!write_stdout(whole.substr(0, size))) break;
+        left -= size;
+    }
     return code;
 }
 
@@ -184,14 +196,15 @@
     return compare(given, named) ? 1 : 0;
 }
 
-std::string header(const tarvo::LoopbackRequest& request, std::string_view name) {
+// The value of the first header called `name`, in any letter case; empty without one. It is a
+// view into `request` and lives no longer than that.
+std::string_view header(const tarvo::LoopbackRequest& request, std::string_view name) {
+    const auto same_letter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
     for (const auto& h : request.headers) {
-        if (h.name.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(h.name[i])) ==
-                               std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return h.value;
+        if (std::ranges::equal(h.name, name, same_letter)) return h.value;
     }
     return {};
 }
@@ -207,6 +220,16 @@
     write_text(root / L"vfsMeta" / L"tarvo" / L"pendente.txt",
                R"({"Dirty":true,"Size":0,"Fingerprint":"","ModTime":"2024-05-01T10:00:00Z",)"
                R"("ATime":"2024-05-01T10:00:01Z"})");
+}
+
+// Reads the request body to its end, without which the connection could not carry another
+// request. No answer depends on what it says, so nothing of it is kept.
+void skip_body(tarvo::LoopbackExchange& exchange) {
+    char buffer[4096];
+    for (;;) {
+        auto got = exchange.read_body(buffer);
+        if (!got || *got == 0) return;
+    }
 }
 
 int serve(const std::vector<std::string>& arguments, const std::string& mode) {
@@ -235,13 +258,7 @@
     for (;;) {
         auto exchange = server->next();
         if (!exchange) return 0;
-        std::string body;
-        char buffer[4096];
-        for (;;) {
-            auto got = exchange->read_body(buffer);
-            if (!got || *got == 0) break;
-            body.append(buffer, *got);
-        }
+        skip_body(*exchange);
         const auto& request = exchange->request();
         if (header(request, "Authorization") != expected) {
             exchange->respond(401, json_type, R"({"error":"unauthorized","status":401})");
